Several checks in the control window tests would still pass if the behaviour they describe were broken. A repeat button that steps up to 99 ms early goes unnoticed, as does one that still steps after a press let go within the first delay. The slider is tried only at its minimum, and the surrounding frame is never confirmed to exist. The picture test does not cover the hand cursor going away or a release beside the page after a press on it. Please make the tests catch these faults, keeping every existing guarantee and leaving the product unchanged.

These tests state precise rules, but some of the checks are too weak to hold the program to them. I go through the three controls and ask of each check which faulty program would still satisfy it. Where I find one, I want a check that fails for that program and passes for the behaviour the comments describe.

The slider comes first. The present code reads the range with SBM_GETRANGE, stores `low` through `OptSetItemValue`, refreshes the item and asserts that the point (2, 2) answers HTERROR. A slider that refuses its minus button at any position satisfies that assertion just as well. The range is also taken on trust: if the message were not handled, `low` and `high` would both stay 0 and nothing would report it directly.

I therefore assert that `low` is less than `high`, and I try the slider at `low + 1` before I put it at `low`. At `low + 1` the answer must differ from HTERROR, because there is still one step to go down. The rest of the test then continues from the minimum as it does now. The store and the refresh are needed twice, so a small local lambda does both, with the same casts, which matter when the minimum is negative.

The frame check has a different hole. It expects HTERROR after a group box is created around the slider, but HTERROR is also the answer before the group box exists. If `CreateWindowExW` returned null, the check would pass without testing anything. I assert that the handle is valid, that the window is visible and that its screen rectangle lies outside the slider's on all four sides. `ui::Describe` already gives the visibility and the screen rectangle, so no new helper is needed.

For the small window over the button, the present lines hide it and expect the slider to refuse again, then destroy it. I show it once more before destroying it and expect an answer other than HTERROR, which proves that the hidden state alone made the difference. After `DestroyWindow(over)` I expect HTERROR, because a window that is gone must not keep taking the pointer. The frame still exists at that moment, so this also repeats the frame rule after the other window has come and gone.

On the picture, `CtlPictureAreaAt` returns 0 in two situations: the point misses the areas, or the item has no areas at all. Its last parameter tells the two apart, yet both present calls for the real item pass null there. I pass a flag for the corner and for the centre, reset it to false before each call, and expect true both times. The 0 at the corner then clearly means a miss.

The cursor is the next gap. The test sees the hand appear at the centre, but nothing there moves the pointer back to the margin afterwards. A handler that sets the hand and never takes it away would pass. Moving from `centre` to `corner` and expecting a cursor other than `Hover()` covers that order of events.

A release also has to be separated from a press. `ClickAt` puts both at the same point, so clicks alone cannot show which of the two positions decides. I press at `centre` and release at `corner`, and the orientation must still be 2026. The following `ClickAt` at the centre still has to give 2027. The sandbox clock stands still between actions, so that click could count as the second half of a double click on the same spot. A wait of 1000 ms, well past the usual double-click time, makes it an ordinary click.

The repeat button is where the weakness can be shown in numbers. In the mouse case the present steps wait 100 ms at a time and expect 2 copies up to 300 ms and 3 copies at 400 ms. A program with a first delay of 301 ms gives 2 at 300 ms and 3 at 400 ms, so it passes. An interval of 60 ms after a correct first delay steps once between 400 and 500 ms, so the 4 expected at 500 ms is also met.

I split the last wait before each of those two steps into 99 ms and 1 ms. The expected values become 2 at 399 ms, 3 at 400 ms, 3 at 499 ms and 4 at 500 ms. The 301 ms delay now shows 3 at 399 ms, and the 60 ms interval shows 4 at 499 ms, so both fail. I keep the first three waits at 100 ms and do not use a single wait of 399 ms, because a periodic timer may be delivered only once after a long wait. The test should pin down when steps happen and not how the timer is built.

The space bar case gets the same split. It currently releases the key at 3 copies, right after the first repeat, so it never checks that the 100 ms interval applies to the key too. With one more interval the release comes at 4 copies, and the count after the release changes from 3 to 4 accordingly. The pointer is still moved off the button at the start, so the rule that the mouse does not matter is checked over two repeats and not just one.

The remaining case is a release before the first delay has run out. In the space bar case the key goes up after a repeat has already happened, when only the short interval can be pending, and the wait afterwards is 300 ms. A first-delay timer that survives the release would never be seen. I add a short press with the space bar and one with the mouse: one step at once, release after 100 ms, then 1000 ms of quiet. The correct count is 2, while a leftover timer would make it 3 or more.

The mouse needs one further variant, in which the button is let go while the pointer is off it. The steps are paused at that moment, so a release that is missed there would show only when the pointer returns. I move the pointer back over the button before the long wait and again expect 2. The 1000 ms waits also keep consecutive mouse presses apart, so none of them turns into a double click.

I considered leaving the waits alone and adding a separate test for the timing, but that would repeat the whole setup of the copies item and its step target for the same rule. Extending the existing sequences keeps each rule and its check together. Every new expectation follows from what the comments and the sandbox and control headers already promise, so a failure would point at the program's behaviour. I have not run the result, so the millisecond boundaries are the first thing to confirm in a test run.

@@ -45,8 +45,16 @@
   ASSERT_NE(slider, nullptr);
   INT low = 0, high = 0;
   SendMessageW(slider, SBM_GETRANGE, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
-  OptSetItemValue(ctx_, Item(1038, 2264), static_cast<UINT64>(static_cast<DWORD>(low)));
-  CtlRefresh(ctx_, Dialog(1038), Item(1038, 2264));
+  ASSERT_LT(low, high) << "the slider has a range to move in";
+  auto setTo = [&](INT value) {
+    OptSetItemValue(ctx_, Item(1038, 2264), static_cast<UINT64>(static_cast<DWORD>(value)));
+    CtlRefresh(ctx_, Dialog(1038), Item(1038, 2264));
+  };
+  // One step above the minimum the same button takes the press, so that the
+  // refusal below is the minimum's.
+  setTo(low + 1);
+  EXPECT_NE(HitAt(slider, 2, 2), HTERROR) << "the minus button above the minimum";
+  setTo(low);
   ASSERT_EQ(HitAt(slider, 2, 2), HTERROR) << "the minus button at the minimum";
 
   RECT s{};
@@ -56,6 +64,14 @@
   HWND frame = CreateWindowExW(0, TEXT("BUTTON"), TEXT(""), WS_CHILD | WS_VISIBLE | BS_GROUPBOX, corner.x - 4,
                                corner.y - 4, s.right - s.left + 8, s.bottom - s.top + 8, page, nullptr,
                                nullptr, nullptr);
+  // Without a frame the answer would be the same: it must be there, shown,
+  // and reach beyond the slider on every side.
+  ASSERT_NE(frame, nullptr);
+  const ui::WindowState around = ui::Describe(frame);
+  ASSERT_TRUE(around.visible);
+  ASSERT_TRUE(around.rect.left < s.left && around.rect.top < s.top && around.rect.right > s.right &&
+              around.rect.bottom > s.bottom)
+      << "the frame holds the slider whole";
   EXPECT_EQ(HitAt(slider, 2, 2), HTERROR) << "a frame around the slider lies under it";
   HWND over = CreateWindowExW(0, TEXT("STATIC"), TEXT(""), WS_CHILD | WS_VISIBLE, corner.x, corner.y, 6, 6,
                               page, nullptr, nullptr, nullptr);
@@ -63,7 +79,10 @@
   EXPECT_EQ(HitAt(slider, 10, 2), HTERROR) << "beside that window the slider answers itself";
   ShowWindow(over, SW_HIDE);
   EXPECT_EQ(HitAt(slider, 2, 2), HTERROR) << "a hidden window lies over nothing";
+  ShowWindow(over, SW_SHOW);
+  EXPECT_NE(HitAt(slider, 2, 2), HTERROR) << "shown again it takes the pointer again";
   DestroyWindow(over);
+  EXPECT_EQ(HitAt(slider, 2, 2), HTERROR) << "a destroyed window lies over nothing";
   DestroyWindow(frame);
 }
 
@@ -80,8 +99,13 @@
   GetClientRect(picture, &client);
   const SIZE size{client.right, client.bottom};
   const POINT corner{1, 1}, centre{size.cx / 2, size.cy / 2};
-  EXPECT_EQ(CtlPictureAreaAt(ctx_, Item(1002, 2055), corner, size, nullptr), 0);
-  EXPECT_GT(CtlPictureAreaAt(ctx_, Item(1002, 2055), centre, size, nullptr), 0);
+  // The 0 at the corner is a miss, not the answer of a picture without areas.
+  bool placed = false;
+  EXPECT_EQ(CtlPictureAreaAt(ctx_, Item(1002, 2055), corner, size, &placed), 0);
+  EXPECT_TRUE(placed) << "the picture has areas, the corner is in none";
+  placed = false;
+  EXPECT_GT(CtlPictureAreaAt(ctx_, Item(1002, 2055), centre, size, &placed), 0);
+  EXPECT_TRUE(placed);
 
   ui::MouseMove(picture, corner.x, corner.y);
   EXPECT_NE(ui::CurrentCursor(), Hover()) << "no hand over the picture's margin";
@@ -89,6 +113,14 @@
   EXPECT_EQ(OptGet(ctx_, dmOrientation), 2026u) << "a click beside the page does nothing";
   ui::MouseMove(picture, centre.x, centre.y);
   EXPECT_EQ(ui::CurrentCursor(), Hover());
+  ui::MouseMove(picture, corner.x, corner.y);
+  EXPECT_NE(ui::CurrentCursor(), Hover()) << "the hand goes when the pointer leaves the page";
+  // Pressed on the page, let go beside it: the release decides.
+  ui::MouseDown(picture, centre.x, centre.y);
+  ui::MouseUp(picture, corner.x, corner.y);
+  EXPECT_EQ(OptGet(ctx_, dmOrientation), 2026u) << "a release beside the page does nothing";
+  // Past the double-click time: the next press is a click of its own.
+  ui::Wait(1000);
   ui::ClickAt(picture, centre.x, centre.y);
   EXPECT_EQ(OptGet(ctx_, dmOrientation), 2027u) << "a click on the page moves the buttons on";
 
@@ -144,12 +176,15 @@
   auto wait = [](DWORD ms) { return [ms] { ui::Wait(ms); }; };
 
   // The mouse: the press steps at once; 400 ms later the next step, then
-  // one a 100 ms; off the button nothing, back on it the steps go on.
+  // one a 100 ms; off the button nothing, back on it the steps go on. The
+  // waits of 99 and 1 ms show that the first two of them do not come early.
   run({{2, wait(100)},
        {2, wait(100)},
        {2, wait(100)},
-       {2, wait(100)},
-       {3, wait(100)},
+       {2, wait(99)},
+       {2, wait(1)},
+       {3, wait(99)},
+       {3, wait(1)},
        {4, [&] { ui::MouseMove(button, r.right + 40, y); }},
        {4, wait(100)},
        {4, wait(100)},
@@ -168,11 +203,39 @@
        {2, wait(100)},
        {2, wait(100)},
        {2, wait(100)},
-       {2, wait(100)},
-       {3, [] { ui::KeyUp(VK_SPACE); }}},
+       {2, wait(99)},
+       {2, wait(1)},
+       {3, wait(99)},
+       {3, wait(1)},
+       {4, [] { ui::KeyUp(VK_SPACE); }}},
       [] { ui::KeyDown(VK_SPACE); });
   ui::Wait(300);
-  EXPECT_EQ(copies(), 3u) << "nothing after the key's release";
+  EXPECT_EQ(copies(), 4u) << "nothing after the key's release";
+
+  // A press let go within the first 400 ms leaves its one step: the step
+  // that was still to come goes with the release. The wait after it is
+  // longer than that delay and than the double-click time.
+  auto shortPress = [&](const char* how, const std::function<void()>& press,
+                        const std::function<void()>& release) {
+    SCOPED_TRACE(how);
+    OptSet(ctx_, dmCopies, 1);
+    run({{2, wait(100)}, {2, release}}, press);
+    ui::Wait(1000);
+    EXPECT_EQ(copies(), 2u) << "one step for a short press";
+  };
+  shortPress("the space bar", [] { ui::KeyDown(VK_SPACE); }, [] { ui::KeyUp(VK_SPACE); });
+  shortPress("the mouse", [&] { ui::MouseDown(button, x, y); }, [&] { ui::MouseUp(button, x, y); });
+
+  // Let go off the button, while the steps pause: the pointer coming back
+  // without the mouse button held does not wake them.
+  OptSet(ctx_, dmCopies, 1);
+  run({{2, wait(100)},
+       {2, [&] { ui::MouseMove(button, r.right + 40, y); }},
+       {2, [&] { ui::MouseUp(button, r.right + 40, y); }}},
+      [&] { ui::MouseDown(button, x, y); });
+  ui::MouseMove(button, x, y);
+  ui::Wait(1000);
+  EXPECT_EQ(copies(), 2u) << "nothing after a release off the button";
   Item(1002, 2076)->auxList = nullptr;
 }
 
